CTableModule reads its leaves in several places with repeated code. SortRows and RefreshRecords each spell out the same loop to gather the leaf keys, and FillTree and RefreshRecords each spell out how a leaf's text, key and image form a row. These copies can drift apart, leaving the tree inconsistent. State each rule once, with no change in behaviour.

SortRows and RefreshRecords both call CollectLeaves and then run the same four statements: read LeafCount, declare a vector, reserve with the count clamped at zero, and push LeafKey for every index. Only the vector's name differs, order in one and keys in the other. There is a second, smaller repetition: FillTree builds a CLeafRow from LeafText, LeafKey and LeafImage, and the callback that RefreshRecords gives to patchLeaves builds the same three fields again.

The repetition matters because these paths describe the same leaves to the same host. FillTree puts the rows into the tree, and SortRows and RefreshRecords then refer to those leaves by key. If somebody later changes how a key or a row is formed in one copy only, orderLeaves or patchLeaves would work from a different description than the one setLeaves received. The compiler would not notice, since every copy would still be valid code.

I want two small functions in an unnamed namespace, LeafKeys and LeafRowAt, both taking a const CTableModule&. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The leaf accessors are public and const, so free functions can call them, and the calls still dispatch to the derived module. CollectLeaves is protected, so it stays in the member functions. That also suits its role: it is a step with a fixed place in each sequence, and LeafKeys should only read the result. I state this precondition in the comment on LeafKeys. I leave FillTree's own loop in place, because it gathers whole rows and not keys, so only the construction of one row is shared there.

The results stay the same. For a module with three leaves whose keys are 12, 7 and 30, SortRows passes {12, 7, 30} to orderLeaves today, and it passes the same vector when LeafKeys builds it. With a count of 0 or, from a faulty override, -1, the present code reserves nothing, skips the loop and yields an empty vector; LeafKeys keeps the std::max clamp, so it does too. In RefreshRecords the callback still builds a row only when the host asks for a place. If the host asks for place 1, the callback returns the text, key 7 and the image of that leaf, read in the same order as before.

No caller has to change, as the signatures of SortRows, FillTree and RefreshRecords are untouched. RefreshRecords still returns false when the host gives no patch, and its caller relies on that to fall back to the kind's whole refresh. Existing tests of sorting and of following single records should pass as they stand. If I wanted one more check, it would compare the leaves after SortRows, or after a successful RefreshRecords, with those that a fresh FillTree produces for the same records, because that agreement is what the shared functions protect.

@@ -122,6 +122,23 @@
   if (withLeaves) FillTree(std::vector<std::uint32_t>(keys.begin(), keys.end()));
 }
 
+namespace {
+// The keys of the module's leaves, in leaf order. CollectLeaves must have run before, since the
+// count and the keys may rest on what it collected.
+std::vector<std::uint32_t> LeafKeys(const CTableModule& module) {
+  const int count = module.LeafCount();
+  std::vector<std::uint32_t> keys;
+  keys.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) keys.push_back(module.LeafKey(i));
+  return keys;
+}
+
+// One leaf as the host takes it, under the same condition.
+CLeafRow LeafRowAt(const CTableModule& module, int leaf) {
+  return {module.LeafText(leaf), module.LeafKey(leaf), module.LeafImage(leaf)};
+}
+}  // namespace
+
 // The selection is taken first and the rows are filled without leaves. The leaf keys are then read
 // in the new order and given to the host, which only moves the existing leaves; if it refuses,
 // FillTree rebuilds them with the same selection.
@@ -132,10 +149,7 @@
   if (!host || !info_.hasLeaves) return;
   const std::vector<std::uint32_t> keys(selected.begin(), selected.end());
   CollectLeaves();
-  const int count = LeafCount();
-  std::vector<std::uint32_t> order;
-  order.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) order.push_back(LeafKey(i));
+  const std::vector<std::uint32_t> order = LeafKeys(*this);
   if (!host->orderLeaves(kind_, order, keys)) FillTree(keys);
 }
 
@@ -146,7 +160,7 @@
   const int count = LeafCount();
   std::vector<CLeafRow> leaves;
   leaves.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) leaves.push_back({LeafText(i), LeafKey(i), LeafImage(i)});
+  for (int i = 0; i < count; ++i) leaves.push_back(LeafRowAt(*this, i));
   TheModuleHost()->setLeaves(kind_, leaves, keys);
 }
 
@@ -166,15 +180,10 @@
     CollectRows(view);
   }
   CollectLeaves();
-  const int count = LeafCount();
-  std::vector<std::uint32_t> keys;
-  keys.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) keys.push_back(LeafKey(i));
+  const std::vector<std::uint32_t> keys = LeafKeys(*this);
   // Text and image are read through the callback, so they are built just for the places the host
   // asks about.
-  const auto patch = host->patchLeaves(kind_, keys, changed, [this](int place) {
-    return CLeafRow{LeafText(place), LeafKey(place), LeafImage(place)};
-  });
+  const auto patch = host->patchLeaves(kind_, keys, changed, [this](int place) { return LeafRowAt(*this, place); });
   if (!patch) return false;
   if (tab) tab->PatchRows(this, *patch);
   return true;
